The end-to-end tests repeat the same steps in test after test. Waiting for the message box and checking its title and text, letting it settle before tapping OK, confirming the game stays in "Init", and decoding a login request to compare its cookie are all written out wherever they are needed. The frame-stepping loop also duplicates what the test harness already offers. This buries what each scenario is about, and a change in box timing has to be made in several tests. Each step should be stated once, with every existing check and limit kept.

The scenarios here are short stories: the server closes the connection, the service is in maintenance, the client is too old, the web service is gone. In the present code each story is interrupted by the same mechanics. Four tests wait for a MsgBox, assert that the pointer is not null, and compare titleTxt and contentTxt. Three of them then step 30 frames and tap "MsgBoxManager/MsgBox/BtnOk". Two step 60 frames and check that the scene is still "Init".

The registration test has its own repetition. Each of its two launches waits for a ReqLogin package with a cast to std::int16_t, asserts that it arrived, parses it as protoPB::RequestLogin and compares the cookie with LocalStorage::GetCookie(). The first launch does the same dance for ReqRegister. The interesting part is one comparison, and the cast, the wait and the WireBytes conversion surround it each time.

The cost is mostly in maintenance. The 30 frames before the tap are a timing assumption about the box, and that number stands in three tests without an explanation at any of them. UIMsgBox pops its box in, so the pause is probably there to let that motion finish before the tap. If the motion became longer, three tests would need the same correction, and it would be easy to miss one.

Launch::StepUntil is a different kind of duplicate. It loops over a condition, steps the harness and sleeps for 2ms, up to 1500 frames. TestHarness has its own StepUntil, which steps frames until a condition holds, takes a maximum, and pauses 2 ms between frames by default. I delegate to it and keep only the thing that is specific to these tests, which is the limit.

That limit has to be passed explicitly, because the harness defaults to 600 frames. At 1/60 s a frame, 600 frames are 10 simulated seconds, whereas the present 1500 are 25 simulated seconds and at least 3 real ones spent sleeping. Falling back to the default would quietly shorten the wait for a box that only appears after a failed discovery. No caller in these tests needs another limit, so the maxFrames parameter goes and the number stays next to its comment.

One detail of the delegation rests on the harness. The present loop tests the condition once more after the last step. The harness probably does the same, but that still has to be checked in its implementation. It only matters for a condition that first becomes true on frame 1500 exactly, and a test that close to its limit would already be unreliable.

For the box I put the wait and both text comparisons into one member of Launch, ExpectBox, which replaces WaitForBox. WaitForBox hands out a pointer that may be null, and its comment has to tell callers to check it. Since every use of that pointer is to compare the two texts, the pointer does not need to leave the helper at all, and the null check lives beside the only dereference.

A fatal assertion inside a helper leaves only the helper, so I have to preserve the early exit of the tests. The callers wrap ExpectBox in ASSERT_NO_FATAL_FAILURE, which ends the test when the box never appears, just as ASSERT_NE does today. A wrong title or content remains an EXPECT_EQ, so it is reported and the test goes on. I prefer this to a bool result, because a bool would lose the printed difference between the expected and the actual text.

The tap becomes TapOk, which steps the 30 frames and returns what ui.Tap returns. The tests keep ASSERT_TRUE around it, so a missing or covered button still stops them at their own line. I keep it apart from ExpectBox on purpose: the maintenance test never taps, and the unreachable-service test reads the client's instance id between checking the box and tapping OK. That id must be taken before the restart replaces the client, so a single combined step would get the order wrong.

Take the maintenance test as an example. Today it obtains the box, asserts it, compares "提示" and "服务器维护中,请稍后", steps 60 frames and compares the scene with "Init". With the new lines, ExpectBox receives those same two strings and ExpectStaysInInit steps the same 60 frames before comparing the same scene. The check that no client connects within 50ms follows unchanged. If the box showed "提示" with a different content, both forms would give one non-fatal failure on the content and then carry on to the scene check.

The "discovery" case of the outdated-client test works the same way inside its loop. The helper gets c.title "版本过低" and c.content "已有更新版本,去下载最新版本", TapOk steps 30 frames and taps, and the opened-page count of 1 is still checked before the extra 60 frames. The comparisons now report a line inside the helper instead of a line in the test, but SCOPED_TRACE(c.name) still says which case failed, and each of the other tests checks only one box.

On the protocol side I add a small template in the fixture that waits 1000ms for a command and returns the parsed message, or an empty optional when nothing arrives. The cast to std::int16_t moves inside it, so callers pass the protocol constant directly. Taking the constant as auto avoids spelling the enum's type, which these lines do not name. The package stays alive in a local variable while ParseMessage reads the bytes, so the span does not dangle.

The login check sits on top of that template and is used by both launches. It relies on StandinServer::WaitForReceived returning the first package not yet taken by an earlier call, so the second launch is compared with its own login and not with the first one again. The first launch keeps its separate check that the stored cookie is not empty; without it, two empty cookies would compare equal. The final check that no second ReqRegister arrives keeps its direct call with the 10ms wait, because it expects absence and should not spend a whole second on it.

No new test is needed, since the scenarios themselves exercise every helper. What has to stay pinned down is the set of checks: the same titles and contents, the same 30 and 60 frames, the same 1000ms waits, and the same points at which a test gives up. What I would watch when running them is the failure path, for instance that a wrong expected title still prints both strings, and that a box that never comes still ends the test before the tap.

@@ -35,28 +35,34 @@
 
     std::string Scene() const { return engine::SceneManager::ActiveScene().name(); }
 
-    // Frames of 1/60 s, with a short real pause for the socket and HTTP workers; bounded.
-    bool StepUntil(const std::function<bool()>& done, int maxFrames = 1500) {
-        // At most 1500 frames, which is 25 simulated seconds and at least 3 real ones spent
-        // sleeping. The condition is tested before each step, so one that already holds costs no
-        // frame.
-        for (int i = 0; i < maxFrames; ++i) {
-            if (done()) return true;
-            harness.Step();
-            std::this_thread::sleep_for(2ms);
-        }
-        // The last step may have met the condition, so it is tested once more.
-        return done();
-    }
+    // Frames of 1/60 s, with the harness's short real pause for the socket and HTTP workers. At
+    // most 1500 frames, which is 25 simulated seconds and about 3 real ones spent sleeping; the
+    // harness's own default limit is too short for a whole launch.
+    bool StepUntil(const std::function<bool()>& done) { return harness.StepUntil(done, 1500); }
     bool ReachScene(const std::string& name) {
         return StepUntil([&] { return Scene() == name; });
     }
-    // Returns null if no box appears within the frame limit, so callers must check before using
-    // it.
-    MsgBox* WaitForBox() {
+
+    // Waits for the message box and checks what it says. A box that does not appear within the
+    // frame limit is a fatal failure, which leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectBox(const std::string& title, const std::string& content) {
         MsgBox* box = nullptr;
         StepUntil([&] { return (box = engine::GameObject::FindObjectOfType<MsgBox>()) != nullptr; });
-        return box;
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->titleTxt->text(), title);
+        EXPECT_EQ(box->contentTxt->text(), content);
+    }
+    // The box pops in when shown, so half a simulated second passes before the tap. False when
+    // the button is missing or covered.
+    bool TapOk() {
+        ui.StepFrames(30);
+        return ui.Tap("MsgBoxManager/MsgBox/BtnOk");
+    }
+    // One more simulated second gives an unwanted scene change or connection time to show itself.
+    void ExpectStaysInInit() {
+        ui.StepFrames(60);
+        EXPECT_EQ(Scene(), "Init");
     }
 
     engine::TestHarness harness;
@@ -98,6 +104,22 @@
         ASSERT_TRUE(run.ui.Tap("RegisterUI/RegisterBtn"));
     }
 
+    // Takes the next message under `cmd` that no earlier call took, parsed as a Request. Empty
+    // when none arrives within a second.
+    template <class Request>
+    std::optional<Request> TakeRequest(auto cmd) {
+        const auto package = server_.WaitForReceived(static_cast<std::int16_t>(cmd), 1000ms);
+        if (!package.has_value()) return std::nullopt;
+        return ParseMessage<Request>(WireBytes(package->GetData()));
+    }
+
+    // Each login is taken only once, so a later launch is checked against its own message.
+    void ExpectLoginWithStoredCookie() {
+        const auto login = TakeRequest<protoPB::RequestLogin>(protoPB::ReqLogin);
+        ASSERT_TRUE(login.has_value());
+        EXPECT_EQ(login->cookie(), LocalStorage::GetCookie());
+    }
+
     // Declared first, so the folder is destroyed after both servers.
     nettest::TempDir dir_;
     StandinServer server_;
@@ -113,13 +135,10 @@
         RegisterAs(*run, "新玩家");
         ASSERT_TRUE(run->ReachScene("Lobby")) << run->Scene();
         EXPECT_EQ(LocalStorage::GetPlayerName(), "新玩家");
-        const auto reg = server_.WaitForReceived(static_cast<std::int16_t>(protoPB::ReqRegister), 1000ms);
+        const auto reg = TakeRequest<protoPB::RequestRegister>(protoPB::ReqRegister);
         ASSERT_TRUE(reg.has_value());
-        EXPECT_EQ(ParseMessage<protoPB::RequestRegister>(WireBytes(reg->GetData())).rolename(), "新玩家");
-        const auto login = server_.WaitForReceived(static_cast<std::int16_t>(protoPB::ReqLogin), 1000ms);
-        ASSERT_TRUE(login.has_value());
-        EXPECT_EQ(ParseMessage<protoPB::RequestLogin>(WireBytes(login->GetData())).cookie(),
-                  LocalStorage::GetCookie());
+        EXPECT_EQ(reg->rolename(), "新玩家");
+        ASSERT_NO_FATAL_FAILURE(ExpectLoginWithStoredCookie());
         EXPECT_FALSE(LocalStorage::GetCookie().empty());
     }
     {
@@ -128,10 +147,7 @@
         // after every frame catches it.
         ASSERT_TRUE(run->ReachScene("Login"));
         ASSERT_TRUE(run->ReachScene("Lobby"));
-        const auto login = server_.WaitForReceived(static_cast<std::int16_t>(protoPB::ReqLogin), 1000ms);
-        ASSERT_TRUE(login.has_value());
-        EXPECT_EQ(ParseMessage<protoPB::RequestLogin>(WireBytes(login->GetData())).cookie(),
-                  LocalStorage::GetCookie());
+        ASSERT_NO_FATAL_FAILURE(ExpectLoginWithStoredCookie());
         // The same server object took the first run's registration, so this also relies on that
         // message no longer being reported.
         EXPECT_FALSE(
@@ -152,12 +168,8 @@
     const auto firstId = first->GetInstanceID();
 
     server_.CloseClient();
-    MsgBox* box = run->WaitForBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->titleTxt->text(), "网络异常");
-    EXPECT_EQ(box->contentTxt->text(), "与服务器断开连接,尝试重启客户端");
-    run->ui.StepFrames(30);
-    ASSERT_TRUE(run->ui.Tap("MsgBoxManager/MsgBox/BtnOk"));
+    ASSERT_NO_FATAL_FAILURE(run->ExpectBox("网络异常", "与服务器断开连接,尝试重启客户端"));
+    ASSERT_TRUE(run->TapOk());
 
     ASSERT_TRUE(run->ReachScene("Lobby")) << run->Scene();
     // The count includes the connection closed above, so the restarted client makes it two.
@@ -174,13 +186,8 @@
 TEST_F(EndToEndTest, MaintenanceShowsItsTextAndConnectsNowhere) {
     web_.SetMaintenance(true, "服务器维护中,请稍后");
     auto run = Start();
-    MsgBox* box = run->WaitForBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->titleTxt->text(), "提示");
-    EXPECT_EQ(box->contentTxt->text(), "服务器维护中,请稍后");
-    // One more simulated second gives an unwanted scene change or connection time to show itself.
-    run->ui.StepFrames(60);
-    EXPECT_EQ(run->Scene(), "Init");
+    ASSERT_NO_FATAL_FAILURE(run->ExpectBox("提示", "服务器维护中,请稍后"));
+    run->ExpectStaysInInit();
     EXPECT_FALSE(server_.WaitForClients(1, 50ms));
 }
 
@@ -205,17 +212,11 @@
         // Cleared for each case, so the single opened page counted below belongs to this one.
         engine::Browser::ClearOpened();
         auto run = Start();
-        MsgBox* box = run->WaitForBox();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->titleTxt->text(), c.title);
-        EXPECT_EQ(box->contentTxt->text(), c.content);
-        run->ui.StepFrames(30);
-        ASSERT_TRUE(run->ui.Tap("MsgBoxManager/MsgBox/BtnOk"));
+        ASSERT_NO_FATAL_FAILURE(run->ExpectBox(c.title, c.content));
+        ASSERT_TRUE(run->TapOk());
         EXPECT_EQ(engine::Browser::opened().size(), 1u);
-        // The game must stay in "Init" for another second after the page opens, not carry on to
-        // log in.
-        run->ui.StepFrames(60);
-        EXPECT_EQ(run->Scene(), "Init");
+        // The game must not carry on to log in after the page opens.
+        run->ExpectStaysInInit();
     }
 }
 
@@ -232,13 +233,10 @@
     Settings::Current().webService = "http://127.0.0.1:" + std::to_string(closed);
     Settings::Current().defaultServer = "127.0.0.1:" + std::to_string(closed);
     auto run = Start();
-    MsgBox* box = run->WaitForBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->titleTxt->text(), "提示");
-    EXPECT_EQ(box->contentTxt->text(), "获取服务地址失败,请尝试重启游戏");
+    ASSERT_NO_FATAL_FAILURE(run->ExpectBox("提示", "获取服务地址失败,请尝试重启游戏"));
+    // Read before the tap, as the restart replaces the client.
     const auto firstId = Client::GetInstance()->GetInstanceID();
-    run->ui.StepFrames(30);
-    ASSERT_TRUE(run->ui.Tap("MsgBoxManager/MsgBox/BtnOk"));
+    ASSERT_TRUE(run->TapOk());
     run->ui.StepFrames(2);
     ASSERT_NE(Client::GetInstance(), nullptr);
     // A different id shows that the OK button really started again with a new client, since the
